`write_skill_file` does three jobs in one body: it takes the relative path apart, creates and opens the folders, and writes the file. The loop that collects the folders keeps empty and "." parts, which the loop that creates folders must then skip. The "Failed to create skill dir: " prefix is spelled out at four separate returns. That makes the path rules hard to read and easy to break when either step changes. Please restructure the function so that each job stands on its own and that prefix is stated once. Callers must get the same files, folders and error texts as today.

`write_skill_file` is a single long body with three jobs in it. It first turns the relative path into a list of folders and a file name, then creates and opens those folders one after another, and finally writes the bytes relative to the last open handle. Each job has its own rules, and at present I have to read the whole body to be sure which rule belongs to which job.

The clearest symptom is the treatment of parts that name no folder. The loop that splits the path pushes every part that a slash follows, including an empty part or ".". The loop that calls `mkdirat` then has to begin with a check that skips exactly those parts. So the splitting step hands over a list that is not yet the list of folders to create, and the walking step has to know about path syntax to correct it.

The second symptom is the error text. The prefix "Failed to create skill dir: " appears at four returns: after `create_directories`, after opening the root, after `mkdirat` and after `openat`. All four belong to the same step, and a fifth failure point in the walk would have to remember the same wording. The file name is also computed on its own line with two `rfind` calls, although the splitting loop already knows where the last slash was when it stops.

I want the function to read as a short sequence: check the text, check the home folder, split, open, write. The splitting goes into `split_rel_path`, which returns a small `SkillTarget` with `folders` and `name`. The walk goes into `open_skill_folder`, which returns an `Expected<platform::UniqueFd>`. Both sit in an unnamed namespace directly before `write_skill_file`, because nothing outside this source file needs them and the header does not have to change.

For the failures I let `open_skill_folder` return the operating system's text without a prefix, and `write_skill_file` puts "Failed to create skill dir: " in front of it once. This is the convention that `write_file_atomic_at` already follows, since its caller here adds "Failed to write skill file: " to `written.error()`. A local lambda that adds the prefix would remove the repetition too, but it would leave the three jobs tangled in one body, so I prefer the separate function.

`platform::open_own_folder` looks like a candidate for the walk, but it does not fit. It takes a path and creates parents as needed, while this walk looks each folder up from the handle of the one before it. It also insists on a folder of this user, which is a condition the present walk does not have. I therefore keep the `mkdirat` and `openat` calls as they are, with the same mode 0777 and the same open flags, and the skills root is still opened without `O_NOFOLLOW` so that it may itself be a link.

Take "a\b/.//c.md" as an input. Today the backslash becomes a slash, the split gives pennox, a, b, "." and an empty string, and the walk skips the last two. The name is "c.md". With the new code, `split_rel_path` gives pennox, a, b and the name "c.md", and the walk creates or opens precisely those three folders. The file ends up in the same place, but the list now means what its name says.

Take "a/" as a second input. Today the folders are pennox and a, the name is empty, and the function fails with "Failed to write skill file: " and the `EISDIR` text once both folders exist. I keep that order deliberately: `open_skill_folder` runs first and the check of the name follows it. If a folder cannot be created, the caller still gets the folder error and not the `EISDIR` one. Refusing such a path before the walk might be tidier, but it would change what is on disk afterwards, and that is not the aim here.

The new splitting loop declares `start` outside the `for`, so that after the last slash it points at the beginning of the file name. With no slash at all, `start` stays 0 and the whole text is the name. With a trailing slash, `start` equals the size of the string, and `substr` is defined to return an empty string for that position. Both results match what the `rfind` expression gives today, so the second search is no longer needed.

There is some care to take with `errno` and with ownership. `last_os_error` reads `errno` at the call, so it has to stay directly behind the failing system call inside `open_skill_folder`, and only the finished text may travel to the caller. `UniqueFd` cannot be copied, so I construct the `Expected` explicitly from `std::move(dir)` at the end. That does not depend on how a compiler treats the return of a local variable through a converting constructor. The file also gets its own `<utility>` include for `std::move`.

The checks before the split stay in their present order. A refused path gives "Invalid relative path: " with the original `rel_path`, even when there is no home folder, and "No home directory" comes second. The existing tests expect exactly this for "../x" and "x" with `std::nullopt`. The command that writes skill files passes the returned status on, so the texts have to stay the same. The comment at the top of the file describes the steps of `write_skill_file`, so I add the splitting step to it.

Tests can pin all of this through the public function alone. One case should write "a\b/.//c.md" and find the file at pennox/a/b/c.md. Another should pass "a/" and an empty path and expect the `EISDIR` text behind "Failed to write skill file: ". A third should put a plain file where `pennox` belongs: `mkdirat` reports `EEXIST`, `openat` fails, and the message must carry "Failed to create skill dir: " exactly once. That last case guards the one new mistake this structure invites, namely adding the prefix in both functions.

@@ -1,7 +1,8 @@
 /*
  * Writes skill files into the `pennox` folder and answers, with one stat each, whether a skill or
- * the report is there. write_skill_file checks the path as text first, then walks down folder by
- * folder through open directory handles, and finally writes the file relative to the last handle.
+ * the report is there. write_skill_file checks the path as text first and splits it into folders
+ * and a file name, then walks down folder by folder through open directory handles, and finally
+ * writes the file relative to the last handle.
  * Nothing is cached, so each check sees the disk as it is at that moment.
  */
 #include "core/skills.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "core/file_io.h"
 #include "platform/os_error.h"
@@ -49,44 +51,67 @@
   return ::stat((*home / ".claude" / "skills" / name / "SKILL.md").c_str(), &st) == 0;
 }
 
-Status write_skill_file(const std::string& rel_path, const std::vector<uint8_t>& bytes, const OptionalHome& home) {
-  if (refused_rel_path(rel_path)) return fail("Invalid relative path: " + rel_path);
-  if (!home) return fail("No home directory");
-  std::string rel = rel_path;
+namespace {
+
+// Where a skill file goes: the folders to walk through below the skills root, and the file name.
+struct SkillTarget {
+  std::vector<std::string> folders = {"pennox"};
+  std::string name;
+};
+
+// Each part that a slash follows is a folder and the rest is the file name: "a\b/c.md" gives
+// pennox, a, b and the name "c.md". An empty part or "." names no folder and is left out.
+SkillTarget split_rel_path(std::string rel) {
   std::replace(rel.begin(), rel.end(), '\\', '/');
-  std::vector<std::string> folders = {"pennox"};
-  // Each part that a slash follows is a folder and the rest is the file name: "a\b/c.md" gives
-  // pennox, a, b and the name "c.md".
-  for (size_t start = 0, slash; (slash = rel.find('/', start)) != std::string::npos; start = slash + 1)
-    folders.push_back(rel.substr(start, slash - start));
-  const std::string name = rel.substr(rel.rfind('/') == std::string::npos ? 0 : rel.rfind('/') + 1);
+  SkillTarget target;
+  size_t start = 0;
+  for (size_t slash; (slash = rel.find('/', start)) != std::string::npos; start = slash + 1) {
+    std::string folder = rel.substr(start, slash - start);
+    if (!folder.empty() && folder != ".") target.folders.push_back(std::move(folder));
+  }
+  target.name = rel.substr(start);
+  return target;
+}
 
+// Creates the folders that are missing and opens the last one. Errors are the operating system's
+// texts without a prefix; the caller adds its own.
+Expected<platform::UniqueFd> open_skill_folder(const fs::path& home, const std::vector<std::string>& folders) {
   // The skills root itself may be a link (a dotfiles checkout); below it nothing is
   // followed: a link in place of `pennox` or one of its folders would carry the files out.
-  const fs::path root = *home / ".claude" / "skills";
+  const fs::path root = home / ".claude" / "skills";
   std::error_code ec;
   fs::create_directories(root, ec);
-  if (ec) return fail("Failed to create skill dir: " + platform::os_error_text(ec.value()));
+  if (ec) return fail(platform::os_error_text(ec.value()));
   platform::UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return fail("Failed to create skill dir: " + platform::last_os_error());
+  if (!dir) return fail(platform::last_os_error());
   for (const std::string& folder : folders) {
-    if (folder.empty() || folder == ".") continue;
     // EEXIST is accepted whatever is there: the openat below then fails for a plain file or a
     // link.
-    if (::mkdirat(dir.get(), folder.c_str(), 0777) != 0 && errno != EEXIST)
-      return fail("Failed to create skill dir: " + platform::last_os_error());
+    if (::mkdirat(dir.get(), folder.c_str(), 0777) != 0 && errno != EEXIST) return fail(platform::last_os_error());
     platform::UniqueFd next(::openat(dir.get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return fail("Failed to create skill dir: " + platform::last_os_error());
+    if (!next) return fail(platform::last_os_error());
     // The next folder is looked up from this handle, not from a path, so a folder swapped higher
     // up cannot redirect the walk.
     dir = std::move(next);
   }
+  return Expected<platform::UniqueFd>(std::move(dir));
+}
+
+}  // namespace
+
+Status write_skill_file(const std::string& rel_path, const std::vector<uint8_t>& bytes, const OptionalHome& home) {
+  if (refused_rel_path(rel_path)) return fail("Invalid relative path: " + rel_path);
+  if (!home) return fail("No home directory");
+  const SkillTarget target = split_rel_path(rel_path);
+  const auto dir = open_skill_folder(*home, target.folders);
+  if (!dir) return fail("Failed to create skill dir: " + dir.error());
   // A path such as "a/" or an empty one ends here, after its folders have been created.
-  if (name.empty() || name == ".") return fail("Failed to write skill file: " + platform::os_error_text(EISDIR));
+  if (target.name.empty() || target.name == ".")
+    return fail("Failed to write skill file: " + platform::os_error_text(EISDIR));
   std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // A link at the destination is replaced, not written through: the files come from the web
   // and must land in the skill folder, nowhere else.
-  if (auto written = platform::write_file_atomic_at(dir.get(), name, data, platform::TargetLink::Replace); !written)
+  if (auto written = platform::write_file_atomic_at(dir->get(), target.name, data, platform::TargetLink::Replace); !written)
     return fail("Failed to write skill file: " + written.error());
   return Status::success();
 }
